Building the older answer forms is wasteful for large messages. For one toSuccessCallbackString or toErrorCallbackString call, the message is copied twice before it is serialized, and the finished JSON text is then copied twice more on its way into the script. toJSONString alone also copies the message twice. Plug-ins send file contents and pictures through these calls, so the cost grows with the payload. Please cut the redundant copies in all three functions. The returned text, the null argument for an unwritable message, and the log lines with their order must stay exactly as they are.

The three older answer forms all rest on toJSONString. It builds a Dictionary with status, message and keepCallback, has JSON::writePretty turn that into a string, and returns the string in an optional. toSuccessCallbackString and toErrorCallbackString pass that optional to callbackString, which joins it with the function name and the callback id. The result is correct, but the payload is copied at several steps where nothing needs a copy.

The first waste is the initializer list that makes the answer dictionary. Putting m_message into the list copies it once. The elements of an initializer list are const, so the Dictionary constructor has to copy them again into its entries. A message that is a long string, or a container holding one, is therefore duplicated twice before the first character of JSON is written.

The second waste is in callbackString. It takes the optional by const reference and calls json.value_or("null"), which on a const optional returns a new string. The complete JSON text is copied into that temporary, and the temporary is then copied into script. Only the second of these copies does any work, and even that one is needed only because the text was first built in a string of its own.

This matters because the base plug-in code evaluates the results of toSuccessCallbackString and toErrorCallbackString directly, and messages can be big: file reads answer with messageAsArrayBuffer, and the camera answers with messageAsString. For small answers the copies are noise, but for a payload of several megabytes each one is an allocation and a full pass over memory.

JSON::append already offers what is needed. It takes a WriteStyle, appends the text to an existing string, and promises to leave that string as it was on failure. So I put the building of the answer into one local function, appendAnswer, which writes the pretty JSON at the end of whatever string it is given. callbackString calls it on the half-built script, and toJSONString calls it on an empty string. Both forms then share one serialization and cannot drift apart.

Inside appendAnswer I fill the dictionary with three set calls instead of a list. Dictionary::set takes its Value by value, so the message is copied once into that parameter and can be moved from there. New keys go last, so calling set for status, message and keepCallback in that order keeps the member order of the output.

One copy of the message remains, because a Dictionary owns its values and the result is const. I could avoid it by writing the braces and keys by hand and appending the message between them. However, the pretty style indents nested members by depth, and a message written on its own would start at depth zero, so its lines would need re-indenting to keep today's text. That would duplicate the JSON writer's layout rules here, and I do not think the last copy is worth it.

A smaller alternative is to replace value_or with a branch that appends *json directly. That removes the temporary, but the text is still built apart from the script and then copied into it. I also leave out a reserve call on the script: the length of the JSON text depends on escaping and nesting, so any figure would be a guess.

Take a result with status Ok whose message is a string of 4,000,000 plain letters, and the callback id abc. Today toSuccessCallbackString copies those letters into the list, copies them into the dictionary, writes them into the JSON text, copies that text in value_or and copies it again into the script. With appendAnswer the letters are copied into the dictionary once and written once, straight into the script. The script is the same either way: it starts with "hybrid.callbackSuccess('abc'," and a pretty object whose status is 1, and it ends with ");".

The failure case needs care, since the script already has text in it when the write starts. Take messageAsDouble with NaN, which JSON cannot hold, and the id abc. Today toJSONString logs a line starting "toJSONString error: " and returns nullopt, and the script becomes "hybrid.callbackSuccess('abc',null);". In the new code JSON::append leaves the script ending at "',", appendAnswer logs the same line and returns false, and callbackString appends null. toJSONString still returns nullopt when appendAnswer fails.

Verbose logging has to stay the same too. Today a callback string produces two lines: first "PluginResult:toJSONString - " with the JSON, then the line with the whole script. The JSON line must not pick up the beginning of the script, so appendAnswer remembers the length of out before writing and logs only what follows that position. It does this only after a successful write and only when isVerbose() is true, so a failure still logs just the error, and a quiet run pays nothing for the line. The comments that describe callbackString as taking finished JSON, or toJSONString as being evaluated first, have to change with the code.

Tests should pin the behaviour rather than the number of copies. The useful ones compare toSuccessCallbackString and toErrorCallbackString with the expected prefix, the text of toJSONString and the closing ");" for a nested message, because this shows that writing into a non-empty string does not alter the indentation. A NaN message should give the null script and a nullopt from toJSONString. With verbose on, a capture hook should see the JSON line without any script prefix, followed by the script line.

@@ -3,8 +3,8 @@
  * turns them into the JSON and callback scripts the page evaluates. Byte messages become
  * ArrayBuffer dictionaries holding Base64 text, either alone or inside a MultiPart dictionary.
  * argumentsAsJSON serializes only the stored value, while the older toJSONString wraps status,
- * message and keepCallback, and the callback strings embed its text. A process-wide atomic flag
- * decides whether those older forms log what they produce.
+ * message and keepCallback. The callback strings have the same text written straight into their
+ * script. A process-wide atomic flag decides whether those older forms log what they produce.
  */
 #include "runtime/HYBPluginResult.h"
 
@@ -37,16 +37,45 @@
     return dictionary;
 }
 
-// Joins function, id and JSON into one script, and an empty json (toJSONString failed) becomes the
-// literal null: ("callbackSuccess", "abc", nullopt) gives "hybrid.callbackSuccess('abc',null);".
-// The id goes between the single quotes as given.
-std::string callbackString(const char* function, std::string_view callbackId, const std::optional<std::string>& json) {
+// Appends the older answer form of a result, {"status", "message", "keepCallback"} as pretty-printed
+// JSON, to out. When it cannot be written, the error is logged, out stays as it was and false is
+// returned.
+bool appendAnswer(std::string& out, const HYBPluginResult& result) {
+    // The status goes out as its integer (Ok as 1), the message as stored, and keepCallback as a
+    // bool. Set one by one: a dictionary made from a list would copy the message a second time.
+    platform::Dictionary answer;
+    answer.set("status", static_cast<std::int32_t>(result.status()));
+    answer.set("message", result.message());
+    answer.set("keepCallback", result.keepCallback());
+
+    const std::size_t start = out.size();
+    platform::Status written =
+        platform::JSON::append(out, platform::Value(std::move(answer)), platform::JSON::WriteStyle::Pretty);
+    if (!written) {
+        platform::Log::write("toJSONString error: " + written.error().localizedDescription());
+        return false;
+    }
+    // The verbose line is written only after a successful write, so a failure logs just the error
+    // line. It holds the answer alone, without what out held before.
+    if (HYBPluginResult::isVerbose()) {
+        std::string line = "PluginResult:toJSONString - ";
+        line.append(out, start);
+        platform::Log::write(line);
+    }
+    return true;
+}
+
+// Joins function, id and the result's answer into one script, with the answer written in place. An
+// answer that cannot be written becomes the literal null: "callbackSuccess" and "abc" then give
+// "hybrid.callbackSuccess('abc',null);". The id goes between the single quotes as given.
+std::string callbackString(const char* function, std::string_view callbackId, const HYBPluginResult& result) {
     std::string script = "hybrid.";
     script += function;
     script += "('";
     script += callbackId;
     script += "',";
-    script += json.value_or("null");
+    if (!appendAnswer(script, result))
+        script += "null";
     script += ");";
     return script;
 }
@@ -129,35 +158,22 @@
 }
 
 std::optional<std::string> HYBPluginResult::toJSONString() const {
-    // The status goes out as its integer (Ok as 1), the message as stored, and keepCallback as a
-    // bool.
-    platform::Dictionary answer{
-        {"status", static_cast<std::int32_t>(m_status)},
-        {"message", m_message},
-        {"keepCallback", m_keepCallback},
-    };
-    platform::Result<std::string> text = platform::JSON::writePretty(platform::Value(std::move(answer)));
-    if (!text) {
-        platform::Log::write("toJSONString error: " + text.error().localizedDescription());
+    std::string text;
+    if (!appendAnswer(text, *this))
         return std::nullopt;
-    }
-    // The verbose line is written only after a successful write, so a failure logs just the error
-    // line.
-    if (isVerbose())
-        platform::Log::write("PluginResult:toJSONString - " + *text);
-    return std::move(text).value();
+    return text;
 }
 
 std::string HYBPluginResult::toSuccessCallbackString(std::string_view callbackId) const {
-    // toJSONString is evaluated first, and its nullopt turns into null inside the script.
-    std::string script = callbackString("callbackSuccess", callbackId, toJSONString());
+    // The answer is logged while the script is built, so its verbose line comes before the script's.
+    std::string script = callbackString("callbackSuccess", callbackId, *this);
     if (isVerbose())
         platform::Log::write("PluginResult toSuccessCallbackString: " + script);
     return script;
 }
 
 std::string HYBPluginResult::toErrorCallbackString(std::string_view callbackId) const {
-    std::string script = callbackString("callbackError", callbackId, toJSONString());
+    std::string script = callbackString("callbackError", callbackId, *this);
     if (isVerbose())
         platform::Log::write("PluginResult toErrorCallbackString: " + script);
     return script;
